At start-up, a stored GIF frame that was cut short still counts as whole if the last byte left happens to be 0x3B. A stored GIF should pass only if it ends as finished image data does, so that such a frame isn't kept as good.

stored_frame_whole judges a frame by its two ends so that start-up doesn't have to read every file through. For a PNG, the end is twelve fixed bytes, which a cut file is very unlikely to show by accident. For a GIF, end_len is 1 and the only test is end[0] == GIF_END. The byte 0x3B can occur anywhere in compressed image data, so roughly one cut in 256 probably lands just after one. The ledger's start-up code calls this function for its frames, so a damaged frame that passes is probably never rendered again.

A sound GIF frame has more to offer at its end. Its image data is a chain of sub-blocks closed by an empty one, a single zero byte, and the trailer follows directly. Every accepted upload should therefore end in 0x00 0x3B, and asking for both bytes costs no extra read. Walking the whole file would catch every cut, but it would give up the quick start that the comment above the function defends. I prefer to hold the two bytes in a table beside png_end, so that both formats go through the same memcmp and end_len always matches the bytes compared.

Take a GIF with the right header, cut so that its last bytes are 0x5A 0x3B. Today only 0x3B is read and the function returns 1; with the two-byte ending, the comparison fails and it returns 0. A complete frame ending in 0x00 0x3B returns 1 either way. A cut that happens to fall right after 0x00 0x3B inside the data still passes, but that is far rarer, and the comment should admit it instead of promising that every cut file fails.

The size test uses end_len as well, so a GIF must now be longer than 15 bytes instead of 14. That refuses no real frame, since a colour table and an image descriptor alone take more than that. The PNG comparison keeps its bytes and length. A test should cut a sound GIF just after a 0x3B that does not follow a zero and expect 0, and expect 1 for the same file uncut. Any existing test that builds a stand-in GIF from a header and a lone trailer has to be checked, because such a file is now refused.

@@ -196,9 +196,15 @@
 // Its signature and IHDR chunk.
 #define PNG_HEAD_BYTES 33
 
+// A GIF frame's last two bytes: the empty sub-block that ends its image
+// data, and the trailer. The trailer's value alone is common inside image
+// data, so a file cut short would too often end in it.
+static const unsigned char gif_end[2] = {0, GIF_END};
+
 // A stored frame is judged by its ends only: its signature and screen at
-// the front, its trailer (a PNG's IEND) at the end. A file that a power
-// loss left empty or zero-filled, or that was cut short, fails there, and
+// the front, the end of its image data and its trailer (a PNG's IEND) at
+// the end. A file that a power loss left empty or zero-filled fails there,
+// as does one cut short unless the cut happens to look like an end, and
 // a farm of millions of frames starts without reading every frame
 // through; the whole file was checked when it was uploaded.
 int stored_frame_whole(frame_format format, const char *path, int width, int height)
@@ -209,7 +215,8 @@
     if (fd < 0)
         return 0;
     const size_t head_len = format == FRAME_PNG ? PNG_HEAD_BYTES : GIF_HEADER_BYTES;
-    const size_t end_len = format == FRAME_PNG ? sizeof png_end : 1;
+    const unsigned char *end_wanted = format == FRAME_PNG ? png_end : gif_end;
+    const size_t end_len = format == FRAME_PNG ? sizeof png_end : sizeof gif_end;
     unsigned char head[PNG_HEAD_BYTES], end[sizeof png_end];
     struct stat st;
     int whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > (off_t)(head_len + end_len) &&
@@ -221,8 +228,7 @@
     upload_check c;
     upload_check_start(&c, format, width, height);
     upload_check_feed(&c, head, head_len);
-    whole = !upload_check_bad(&c) &&
-            (format == FRAME_PNG ? memcmp(end, png_end, sizeof png_end) == 0 : end[0] == GIF_END);
+    whole = !upload_check_bad(&c) && memcmp(end, end_wanted, end_len) == 0;
     upload_check_end(&c);
     return whole;
 }
